The responsiveness benchmark reports one latency per key, so a slow result does not show whether the key waited for the window's thread or the announcement was late. There is also no idle figure to compare the busy cases with. Any utterance counts as the key's answer, a key that is never announced blocks the run, and nothing confirms that the stalled open or the folder scan was really under way. Please time each key to its own announcement, report both parts of the delay, add an idle baseline, and fail a case whose key or load is missing. Existing counters keep their names.

MeasureKeys posts PlayerVolumeDown to the window's thread, waits for an utterance and records the difference between two stamps: the moment of posting and the moment something reaches the speech kit. Everything between those stamps is one number. The benchmark exists to explain how the player behaves under load, and one number is weak evidence for that, because the key goes through two different stages.

The first stage is the wait until the window's thread takes the posted command up. The second stage runs from there until the announcement arrives: the command itself, the announcer's queue and the drain into the kit. A rise in the first stage means that some other task holds the window's thread. A rise in the second means that the command or the announcer has become slow. These faults are mended in different places, so I want them reported apart.

Splitting them needs one more stamp, taken on the window's thread as the first act of the posted task. I keep it in Player as keyTaken instead of in a local variable of MeasureKeys. Once the wait for an announcement can give up, MeasureKeys may return while its task is still queued, and a reference to a local would then dangle. A member of Player is safe as long as the player's teardown runs or discards posted tasks before its members go, which is probably so but is worth checking in review.

Reading keyTaken from the benchmark thread needs no lock of its own. The window's thread writes it before the volume command announces anything, and the announcement later passes through say, which takes the kit's mutex. The benchmark thread takes the same mutex before waitForKey returns a stamp. The read therefore comes after the write. On the give-up path there is no such ordering, so that path does not read keyTaken at all.

The second weakness is how an utterance is matched to a key. StampingKit ignores the text: say increments count_ and overwrites last_, and waitFor returns last_ once the count is high enough. The stalled open is not silent, though. The player says "Connecting..." for a slow open, and BackgroundTasks has a slow delay of one second by default. With 400 keys and a pause of 5 ms after each, the sleeps alone take two seconds, so that text probably falls inside the measurement.

Take a case where before is 200 and the key is posted just as the drain for "Connecting..." is next in the queue. Under the present lines that utterance makes count_ 201, waitFor(201) can return its stamp, and the key is recorded as heard before its command has run. Under the new lines the same utterance only increments others_. The key is answered when a text containing "Volume " arrives, and that arrival is stored in heard_ under its own position.

I match on a substring and not on the whole text for two reasons. AnnouncementQueue joins texts queued in one burst with ", ", so the key's text can arrive behind another one in the same utterance. The percentage also changes as the volume goes down, and how it is rounded is no concern of this benchmark. The volume commands document their announcement as "Volume N%", and the player here runs in English, so the prefix is enough. Only one key is in flight at a time, so no further identification is needed.

The present waitFor has no limit. If a key is not announced, for example because the volume speech setting is off, the program waits for good and prints nothing about the reason. The new wait gives up after 10 seconds and marks the case as an error through SkipWithError. That limit is far above any latency that would still count as responsive. It does not rescue a window's thread that is stuck forever, since teardown probably has to wait for that thread as well, but it does cover a lost announcement.

For an example of the split, suppose a key is posted at 0 ms, the window's thread takes it up at 3.0 ms and the announcement arrives at 3.4 ms. Today the sample is 3.4 ms and nothing more can be said about it. With the change the sample is still 3.4 ms under the existing counters, while the wait series gets 3.0 ms and the speak series gets 0.4 ms. The reader sees at once that the window's thread was occupied.

Each series is sorted by itself, so the percentiles of the two parts need not add up to the percentile of the whole. The slowest wait and the slowest announcement may belong to different keys. I accept that, because each counter then answers a simple question. The percentile rule stays as it is: with 400 samples, 0.50 picks index 200 and 0.99 picks index 396. The names p50_ms, p99_ms and max_ms keep their meaning, so a comparison with saved results still works.

Both existing cases measure a loaded player, and without an unloaded one their figures have no reference. A case that builds the same Player and presses the same keys with no load supplies it. It uses the same iteration count and time unit as the others, so the rows can be read side by side. I register it first so that the baseline heads the output.

The loads need checking too. If the server could not be reached, the open would fail early and the stalled case would quietly measure an idle player. After the keys I therefore ask PlayerOpenPending on the window's thread, because player state belongs to that thread, and report an error when the open has already ended. The configured network time-out defaults to 30 seconds, well beyond the length of this case, so a healthy run should not trip the check.

In the folder case the keys can start before the scanner thread has listed anything. ScanFolder already accepts a ScanControl with a cancel flag and a file counter, so I pass stop and a counter called listed. The keys start once the counter has moved, and the case is an error if it has not moved within the same 10 seconds. This relies on the scan counting each file as it meets it, which is what the control is for. The number of files listed during the keys becomes a counter as well, which shows how heavy the load was. Because the flag reaches the scan itself, the last pass stops at its next entry instead of reading the rest of the tree.

There is no unit test to write for a benchmark, but a run should confirm a few things. The idle case should report zero other utterances, and the stalled case probably reports one. Every case should show all nine latency counters. Switching the volume speech setting off locally should turn the cases into errors after the limit instead of a hang, and an open that ends before the keys do should make the stalled case an error.

@@ -1,7 +1,11 @@
 // How long a key takes to be heard while the player is busy: the time from posting a command to
-// the window's thread until its announcement reaches the speech kit, measured while an open
-// waits on a server that accepts and never answers, and while a 200,000-file folder is read.
-// Counters p50_ms, p99_ms and max_ms over the iterations of a case.
+// the window's thread until its own announcement reaches the speech kit. Measured on an idle
+// player as the baseline, then while an open waits on a server that accepts and never answers,
+// and while a 200,000-file folder is read.
+// Counters over the iterations of a case: p50_ms, p99_ms and max_ms of the whole delay, and the
+// same for its two parts: wait_* until the window's thread takes the command up, speak_* from
+// there until the announcement arrives. other_speech counts the utterances that answered no key.
+// A case whose key is not heard, or whose load is missing, is reported as an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 using namespace corvellum;
 using Clock = std::chrono::steady_clock;
+
+// What the announcement of a volume key contains ("Volume N%").
+constexpr std::string_view kKeyText = "Volume ";
+// The longest wait for a key's announcement, or for a load to get under way.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // The window's thread: runs posted tasks in order.
 class LoopDispatcher final : public Dispatcher {
@@ -85,33 +96,47 @@
     std::thread thread_;
 };
 
-// Records when each utterance arrives.
+// Records when the announcement of each volume key arrives, and counts apart whatever else is
+// said meanwhile ("Connecting..." during a slow open).
 class StampingKit final : public SpeechKit {
   public:
-    bool say(std::string_view, bool) override {
+    bool say(std::string_view text, bool) override {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        ++count_;
-        last_ = Clock::now();
+        // Texts queued in one burst arrive joined: the key's text may stand behind another.
+        if (text.find(kKeyText) == std::string_view::npos) {
+            ++others_;
+            return true;
+        }
+        heard_.push_back(now);
         signal_.notify_all();
         return true;
     }
     bool stopSpeech() override { return true; }
-    // Waits for utterance number n (1-based); its arrival time.
-    Clock::time_point waitFor(int n) {
+    // Waits for key announcement number n (1-based); its arrival time, nothing when it has not
+    // come within the limit.
+    std::optional<Clock::time_point> waitForKey(std::size_t n) {
         std::unique_lock lock(mutex_);
-        signal_.wait(lock, [&] { return count_ >= n; });
-        return last_;
-    }
-    int count() {
+        if (!signal_.wait_for(lock, kWaitLimit, [&] { return heard_.size() >= n; })) {
+            return std::nullopt;
+        }
+        return heard_[n - 1];
+    }
+    std::size_t keysHeard() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return heard_.size();
+    }
+    // Utterances that held no key announcement.
+    int others() {
+        std::lock_guard lock(mutex_);
+        return others_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable signal_;
-    int count_ = 0;
-    Clock::time_point last_;
+    std::vector<Clock::time_point> heard_;
+    int others_ = 0;
 };
 
 // Accepts connections and never answers them.
@@ -142,6 +167,9 @@
     AnnouncementQueue announcer{kit, loop};
     BackgroundTasks opener{&loop};
     PlayerContext ctx;
+    // When the window's thread took up the latest key. Written there before the key announces;
+    // read elsewhere only once that announcement has been heard.
+    Clock::time_point keyTaken;
 
     Player() {
         BuildStringTable();
@@ -165,32 +193,69 @@
     }
 };
 
-// Posts a volume key `iterations` times and reports the latency percentiles.
-void MeasureKeys(benchmark::State& state, Player& p) {
-    std::vector<double> ms;
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time at share q (0..1) of a sorted series that is not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Posts a volume key `iterations` times, each timed to its own announcement, and reports the
+// latency percentiles of the whole delay and of its two parts. False when a key was not heard:
+// the case is then marked as an error.
+bool MeasureKeys(benchmark::State& state, Player& p) {
+    std::vector<double> total, wait, speak;
     for (auto _ : state) {
-        const int before = p.kit.count();
+        const std::size_t before = p.kit.keysHeard();
         const auto posted = Clock::now();
-        p.loop.post([&p] { PlayerVolumeDown(p.ctx); });
-        const auto heard = p.kit.waitFor(before + 1);
-        const double elapsed = std::chrono::duration<double>(heard - posted).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
+        p.loop.post([&p] {
+            p.keyTaken = Clock::now();
+            PlayerVolumeDown(p.ctx);
+        });
+        const auto heard = p.kit.waitForKey(before + 1);
+        if (!heard) {
+            state.SkipWithError("a key was not announced in time");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*heard - posted).count());
+        total.push_back(ToMs(*heard - posted));
+        wait.push_back(ToMs(p.keyTaken - posted));
+        speak.push_back(ToMs(*heard - p.keyTaken));
         // Keys come at a person's pace, not back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-}
+    for (auto* series : {&total, &wait, &speak}) std::sort(series->begin(), series->end());
+    state.counters["p50_ms"] = Percentile(total, 0.50);
+    state.counters["p99_ms"] = Percentile(total, 0.99);
+    state.counters["max_ms"] = total.back();
+    state.counters["wait_p50_ms"] = Percentile(wait, 0.50);
+    state.counters["wait_p99_ms"] = Percentile(wait, 0.99);
+    state.counters["wait_max_ms"] = wait.back();
+    state.counters["speak_p50_ms"] = Percentile(speak, 0.50);
+    state.counters["speak_p99_ms"] = Percentile(speak, 0.99);
+    state.counters["speak_max_ms"] = speak.back();
+    state.counters["other_speech"] = p.kit.others();
+    return true;
+}
+
+// The baseline the busy cases are read against.
+void BM_KeyWhileIdle(benchmark::State& state) {
+    Player p;
+    MeasureKeys(state, p);
+}
+BENCHMARK(BM_KeyWhileIdle)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_KeyWhileOpenIsStalled(benchmark::State& state) {
     SilentServer server;
     Player p;
     p.loop.runAndWait([&] { PlayerStartOpenUrl(p.ctx, server.url(), false, nullptr); });
-    MeasureKeys(state, p);
+    if (!MeasureKeys(state, p)) return;
+    // An open that ended early left the last keys with an idle player.
+    bool pending = false;
+    p.loop.runAndWait([&] { pending = PlayerOpenPending(p.ctx); });
+    if (!pending) state.SkipWithError("the stalled open ended before the last key");
 }
 BENCHMARK(BM_KeyWhileOpenIsStalled)
     ->UseManualTime()
@@ -215,15 +280,27 @@
     const auto root = MakeTree(200'000);
     Player p;
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> listed{0};
     // The scan runs beside the window's thread, as the player's scan worker does; it is
     // restarted whenever it ends so the whole measurement overlaps a scan.
     std::thread scanner([&] {
         while (!stop.load()) {
             std::vector<std::string> found;
-            ScanFolder(root.string(), found);
+            ScanFolder(root.string(), found, ScanControl(&stop, &listed));
         }
     });
-    MeasureKeys(state, p);
+    // The keys start once the scan is under way, not while its thread is still starting.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (listed.load() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t atStart = listed.load();
+    if (atStart == 0) {
+        state.SkipWithError("the folder scan listed no file");
+    } else if (MeasureKeys(state, p)) {
+        // How much was read while the keys were pressed, over all passes.
+        state.counters["scanned_files"] = double(listed.load() - atStart);
+    }
     stop.store(true);
     scanner.join();
 }
